The retrograde tests apply just one combination of host settings to a simulated camera: person limit, both outputs, sound on, one triangle in polygon1. A mistake in how another limit type, a single output, a switched-off rule or a figure in a later polygon is sent would go unnoticed, and so would settings that do not survive being read back from the camera. Please cover those choices, the request when no polygon or two polygons are drawn, a read-back by a second rule, single-output cameras given both outputs, and the event report switch.

The present set-request test applies one set of host values to a CameraSimulator and compares the whole target string. That pins the order and spelling of the query well, but the input is always the same: the person limit, both outputs, the audible alarm on, and a triangle in polygon1. Every other choice the host can make passes through the same code without any check of what the camera receives.

The gap matters because the values in that one case are mostly "on". If applyCurrentSetting ignored the text of Retrograde.outputChannel and always sent both outputs as 1, the present expectation would still hold, since it contains alarmOut=1 and alarmOut2=1. The same is true of alarmSound=1 and enableFlag=1. A test only proves that a setting is read when it also sends a different value.

So I want a table of single deviations from hostValues(). Each row changes one setting and names the query pairs that must follow. For example, with Retrograde.outputChannel set to a list that holds only Retrograde.outputChannel2, the request must carry alarmOut=0 and alarmOut2=1, whereas today no host value in the set-request test asks for that. With Retrograde.limitType.car, it must carry targetTypeEnable=1 and targetType=2 instead of the 1 and 1 of the person limit.

Comparing full target strings in every row would be exact, but it would repeat a long literal and bury the two characters that matter. The simulator already splits each recorded set request into ordered pairs in SetRequest::params. A small helper that collects all values of one key gives short expectations, and because it returns a list, it also catches a key that is sent twice or not at all. I keep the full-string comparison for the triangle, where order is the point.

The close limit needs care. A camera reply with targetTypeEnable=0 and targetType=2 is expected to go back out with the same two values, so close probably leaves the stored target type alone. What the type should be when the host picks close on a rule that has read nothing is not settled by that, so the close row checks targetTypeEnable=0 and makes no claim about targetType.

The report switch, event.retrograde.enable, belongs in the same table for the opposite reason. The interface says the camera does not receive it, so switching it off must leave enableFlag at 1, while switching off Retrograde.enable must give 0. The names are close enough that mixing them up is a believable mistake, and either of these two rows would reveal it.

Figures are the next gap. FigureSet describes host values as filling the regions one by one, and a value that holds no figure is not taken. A triangle in polygon5 or polygon8 should therefore produce exactly the request that polygon1 produces, with regionCount=1 and regionBegin=1. Running the present full-string expectation for polygons 1, 5 and 8 pins that rule without a second literal, and the polygon1 case keeps every check it has.

Two figures need their own case, because a packing mistake could let the second overwrite the first. With triangles in polygon2 and polygon7, I expect regionCount of 2, two pointCount values of 3, and the pointX values of both triangles in setting order: 10, 90, 50, then 20, 60, 40, each with six decimals. I do not spell out how one region links to the next, since the single-triangle request does not show that part of the format.

With no figure at all, an enabled rule must send areaParamAction=remove, regionCount=0 and weekDayCount=0. The week is withheld because weekNeedsFigure() returns true by default and PolygonFigures does not override it. I check this as a prefix, which fixes everything up to the empty schedule and claims nothing about what might follow it.

The other direction is a read-back. The simulator has applySetsToStore, which makes a set request change what the next read answers, as a camera does. One rule applies the host values with a triangle in polygon7, and a second rule, which has never seen them, reads the camera. Its enable, interval, limit type, sound and outputs must match what the host gave, and its own set URL must equal the request the first rule sent. A hand-written parameter reply would be simpler, but it would test my idea of the format and not the agreement between writer and reader.

Two comparisons in that case need loosening for good reasons. The output list is compared after parsing and dumping, because hostValues() writes it without a space after the comma while Json::dump adds one. The triangle is compared point by point with a tolerance of 1e-6, because coordinates travel as percentages: 0.1 goes out as 10.000000 and has to be divided again. The figure must come back as polygon1, not polygon7, since the camera only knows a first region, and polygons 2 to 8 must read as they do on a fresh rule.

For single-output cameras the present check looks at the set URL of a rule that has only taken the ability reply. The more realistic situation is a host that still holds both outputs in its saved values. With alarmOutCount=1 and both channels named, the request should carry one alarmOut of 1 and no alarmOut2. The helper that applies values therefore accepts an optional ability reply, given after setDeviceInfo, so a new connection cannot disturb the limit.

The report switch also decides whether events are made. RuleSettingsBuilder has isReportEnabled(), and takeHostOnlySettings() takes the switch without sending anything. I turn it on, off and on again with the same ObjectId notification, expecting an event, none, and an event. The last step matters, because a rule that stays silent after being switched back on would pass a simpler on-then-off check. The camera's request log must remain empty throughout.

To keep all this readable, the code that connects a rule, applies values and fetches the single request moves into one helper that keeps the present checks: result 0, an empty error and exactly one set request. The section parsing gives up its JSON part to a helper that the read-back also uses. A reply with targetType=1 completes the limit types read from the camera, next to person-or-car, close and car. Nothing outside the tests has to change, since the simulator and the opened rule steps already offer what these cases need.

@@ -1,5 +1,9 @@
-// The retrograde rule: limit type without sensitivity or snapshot, its set request, and the
-// object id that decides its events.
+// The retrograde rule: limit type without sensitivity or snapshot, its set request for the host's
+// choices, the same settings read back, and the report switch and object id that decide its events.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,10 @@
 // Every expected set request must begin with this prefix; the URL tests compare their full query
 // strings or prefixes against it.
 const std::string kSetHead = "/cgi-bin/param.cgi?action=set&type=converseParam&cameraID=1";
+// What follows the head when hostValues() is applied, up to the figures.
+const std::string kHostFlags =
+    "&enableFlag=1&alarmInterval=10&targetTypeEnable=1&targetType=1&alarmOut=1&alarmOut2=1"
+    "&alarmRecord=0&alarmSMTP=0&alarmFTP=0&alarmSound=1&alarmLED=0";
 
 using OpenRetrograde = OpenRule<intelligent_analysis::retrogradeSettingsBuilder, 1>;
 
@@ -37,17 +45,54 @@
     return values;
 }
 
+// Applies the values to a fresh rule on a simulated camera and returns the one set request that
+// the camera got. A non-empty ability reply is given to the rule before the values.
+SetRequest setRequestOf(SettingsMap values, const std::string& abilityReply = "")
+{
+    CameraSimulator camera;
+    OpenRetrograde rule;
+    rule.setDeviceInfo(connectionTo(camera));
+    if (!abilityReply.empty())
+        rule.parseGetAbilityReqCommand(abilityReply);
+    std::string error;
+    EXPECT_EQ(rule.applyCurrentSetting(values, error), 0);
+    EXPECT_EQ(error, "");
+    const auto sets = camera.setRequests();
+    // Applying the values posts exactly one set request.
+    EXPECT_EQ(sets.size(), 1u);
+    if (sets.empty())
+        return {};
+    return sets.front();
+}
+
+// Every value that the request carries for the key, in order; empty when the key is not sent.
+std::vector<std::string> sentValues(const SetRequest& request, const std::string& key)
+{
+    std::vector<std::string> result;
+    for (const auto& [name, value]: request.params)
+    {
+        if (name == key)
+            result.push_back(value);
+    }
+    return result;
+}
+
+// A parse error is recorded as a test failure, but the parsed value is still returned.
+Json parsed(const std::string& text)
+{
+    std::string error;
+    Json json = Json::parse(text, error);
+    EXPECT_EQ(error, "") << text;
+    return json;
+}
+
 // The section text has a trailing comma after the object; erasing from the last comma onward
-// leaves text that parses as one JSON object. A parse error is recorded as a test failure, but the
-// parsed value is still returned.
+// leaves text that parses as one JSON object.
 Json section(const intelligentEventSetting& rule)
 {
     std::string text = rule.getSettingSection();
     text.erase(text.rfind(','));
-    std::string error;
-    Json json = Json::parse(text, error);
-    EXPECT_EQ(error, "");
-    return json;
+    return parsed(text);
 }
 
 // Looks for a group by caption among the children of the section's first item and returns that
@@ -107,29 +152,84 @@
     EXPECT_NE(rule.getReportEventTypeItem().find("\"event.retrograde.enable\""), std::string::npos);
 }
 
-// A triangle is drawn only in polygon1, so the query has regionCount=1 and the seven empty
-// polygons add nothing. The person limit sends targetTypeEnable=1&targetType=1, and both outputs
-// and the sound are on. The region is a chain of points: each next_pointURL gives the index of the
-// next point, and pointEnd=3 gives the last one. The weekly schedule follows.
+// A triangle is drawn in one polygon, so the query has regionCount=1 and the seven empty polygons
+// add nothing: whichever polygon holds it, the camera gets it as region 1. The person limit sends
+// targetTypeEnable=1&targetType=1, and both outputs and the sound are on. The region is a chain of
+// points: each next_pointURL gives the index of the next point, and pointEnd=3 gives the last one.
+// The weekly schedule follows.
 TEST(Retrograde, SetRequestOnTheCamera)
 {
-    CameraSimulator camera;
-    OpenRetrograde rule;
-    rule.setDeviceInfo(connectionTo(camera));
+    for (const int n: {1, 5, 8})
+    {
+        SCOPED_TRACE(n);
+        SettingsMap values = hostValues();
+        values["Retrograde.polygon" + std::to_string(n) + ".figure"] = triangleFigure();
+        EXPECT_EQ(setRequestOf(values).target, kSetHead + kHostFlags
+            + "&regionCount=1&regionBegin=1&pointCount=3&pointBegin=1&pointX=10.000000"
+            "&pointY=10.000000&next_pointURL=2&pointX=90.000000&pointY=10.000000&next_pointURL=3"
+            "&pointX=50.000000&pointY=80.000000&pointEnd=3&regionEnd=1" + wholeWeekQuery());
+    }
+}
+
+// Two figures with empty polygons around them are sent as two regions, in setting order.
+TEST(Retrograde, TwoPolygonsInTheSetRequest)
+{
     SettingsMap values = hostValues();
-    values["Retrograde.polygon1.figure"] = triangleFigure();
-    std::string error;
-    ASSERT_EQ(rule.applyCurrentSetting(values, error), 0);
-    EXPECT_EQ(error, "");
-    const auto sets = camera.setRequests();
-    // Applying the values posts exactly one set request.
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(sets[0].target, kSetHead
-        + "&enableFlag=1&alarmInterval=10&targetTypeEnable=1&targetType=1&alarmOut=1&alarmOut2=1"
-        "&alarmRecord=0&alarmSMTP=0&alarmFTP=0&alarmSound=1&alarmLED=0"
-        "&regionCount=1&regionBegin=1&pointCount=3&pointBegin=1&pointX=10.000000"
-        "&pointY=10.000000&next_pointURL=2&pointX=90.000000&pointY=10.000000&next_pointURL=3"
-        "&pointX=50.000000&pointY=80.000000&pointEnd=3&regionEnd=1" + wholeWeekQuery());
+    values["Retrograde.polygon2.figure"] = triangleFigure();
+    values["Retrograde.polygon7.figure"] = "{\"figure\": {\"color\": \"#e040fb\", \"points\": "
+        "[[0.2, 0.3], [0.6, 0.3], [0.4, 0.7]]}, \"label\": \"\", \"showOnCamera\": false}";
+    const SetRequest request = setRequestOf(values);
+    EXPECT_EQ(sentValues(request, "regionCount"), std::vector<std::string>{"2"});
+    EXPECT_EQ(sentValues(request, "pointCount"), std::vector<std::string>(2, "3"));
+    const std::vector<std::string> x{
+        "10.000000", "90.000000", "50.000000", "20.000000", "60.000000", "40.000000"};
+    EXPECT_EQ(sentValues(request, "pointX"), x);
+}
+
+// Without a figure the regions are removed, and even an enabled rule gets no weekly schedule.
+TEST(Retrograde, NoPolygonInTheSetRequest)
+{
+    const std::string target = setRequestOf(hostValues()).target;
+    EXPECT_EQ(target.rfind(kSetHead + kHostFlags
+        + "&areaParamAction=remove&regionCount=0&weekDayCount=0", 0), 0u) << target;
+}
+
+// Each case changes one of hostValues() and names what the camera must get for it. The close limit
+// is judged by targetTypeEnable alone. The report switch stays with the host: enableFlag follows
+// "Retrograde.enable" only.
+TEST(Retrograde, HostChoicesInTheSetRequest)
+{
+    struct Case
+    {
+        const char* setting;
+        const char* value;
+        std::vector<std::pair<std::string, std::string>> sent;
+    };
+    const Case cases[] = {
+        {"Retrograde.limitType", "Retrograde.limitType.personcar",
+            {{"targetTypeEnable", "1"}, {"targetType", "0"}}},
+        {"Retrograde.limitType", "Retrograde.limitType.car",
+            {{"targetTypeEnable", "1"}, {"targetType", "2"}}},
+        {"Retrograde.limitType", "Retrograde.limitType.close", {{"targetTypeEnable", "0"}}},
+        {"Retrograde.outputChannel", "[\"Retrograde.outputChannel1\"]",
+            {{"alarmOut", "1"}, {"alarmOut2", "0"}}},
+        {"Retrograde.outputChannel", "[\"Retrograde.outputChannel2\"]",
+            {{"alarmOut", "0"}, {"alarmOut2", "1"}}},
+        {"Retrograde.outputChannel", "[]", {{"alarmOut", "0"}, {"alarmOut2", "0"}}},
+        {"Retrograde.alarmInterval", "5", {{"alarmInterval", "5"}}},
+        {"Retrograde.audibleAlarm", "false", {{"alarmSound", "0"}}},
+        {"Retrograde.enable", "false", {{"enableFlag", "0"}}},
+        {"event.retrograde.enable", "false", {{"enableFlag", "1"}}},
+    };
+    for (const auto& c: cases)
+    {
+        SCOPED_TRACE(std::string(c.setting) + "=" + c.value);
+        SettingsMap values = hostValues();
+        values[c.setting] = c.value;
+        const SetRequest request = setRequestOf(values);
+        for (const auto& [key, value]: c.sent)
+            EXPECT_EQ(sentValues(request, key), std::vector<std::string>{value}) << key;
+    }
 }
 
 // A reply with targetTypeEnable=0 reads as "close". An unknown targetType of 7 reads as "car" and
@@ -141,6 +241,8 @@
     const Case cases[] = {
         {"targetTypeEnable=1\ntargetType=0\n", "Retrograde.limitType.personcar",
             "&targetTypeEnable=1&targetType=0&"},
+        {"targetTypeEnable=1\ntargetType=1\n", "Retrograde.limitType.person",
+            "&targetTypeEnable=1&targetType=1&"},
         {"targetTypeEnable=0\ntargetType=2\n", "Retrograde.limitType.close",
             "&targetTypeEnable=0&targetType=2&"},
         {"targetTypeEnable=1\ntargetType=7\n", "Retrograde.limitType.car",
@@ -160,6 +262,57 @@
     }
 }
 
+// What one rule applies, another rule reads from the camera: the same choices, and the triangle of
+// polygon7 as polygon1, the camera's first region. The reader would send the very same request.
+TEST(Retrograde, AppliedSettingsReadBack)
+{
+    CameraOptions options;
+    options.applySetsToStore = true;
+    CameraSimulator camera(options);
+    camera.setParams("converseParam", "enableFlag=0\nalarmInterval=5\n");
+    const SettingsMap host = hostValues();
+    SettingsMap values = host;
+    values["Retrograde.polygon7.figure"] = triangleFigure();
+    OpenRetrograde writer;
+    writer.setDeviceInfo(connectionTo(camera));
+    std::string error;
+    ASSERT_EQ(writer.applyCurrentSetting(values, error), 0) << error;
+
+    OpenRetrograde reader;
+    SettingsMap fresh;
+    reader.getCurrentSetting(fresh);
+    reader.setDeviceInfo(connectionTo(camera));
+    ASSERT_EQ(reader.postGetReqCommand(error), 0) << error;
+    SettingsMap readBack;
+    ASSERT_EQ(reader.getCurrentSetting(readBack), 0);
+    for (const char* name: {"Retrograde.enable", "Retrograde.alarmInterval",
+        "Retrograde.limitType", "Retrograde.audibleAlarm"})
+    {
+        EXPECT_EQ(readBack[name], host.at(name)) << name;
+    }
+    // Compared as JSON: the spacing of the list may differ.
+    EXPECT_EQ(parsed(readBack["Retrograde.outputChannel"]).dump(),
+        parsed(host.at("Retrograde.outputChannel")).dump());
+
+    const Json drawn = parsed(triangleFigure())["figure"]["points"];
+    const Json points = parsed(readBack["Retrograde.polygon1.figure"])["figure"]["points"];
+    ASSERT_EQ(points.array_items().size(), drawn.array_items().size());
+    for (size_t i = 0; i < drawn.array_items().size(); ++i)
+    {
+        EXPECT_NEAR(points[i][0].number_value(), drawn[i][0].number_value(), 1e-6);
+        EXPECT_NEAR(points[i][1].number_value(), drawn[i][1].number_value(), 1e-6);
+    }
+    for (int n = 2; n <= 8; ++n)
+    {
+        const std::string name = "Retrograde.polygon" + std::to_string(n) + ".figure";
+        EXPECT_EQ(readBack[name], fresh[name]) << name;
+    }
+
+    const auto sets = camera.setRequests();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(reader.buildSetReqUrl(), sets[0].target);
+}
+
 // A parameter reply that carries sensitivity and alarmSnap is accepted, but neither key reaches
 // the set URL. The fields the reply lacks take the values shown: alarmInterval=1, the other flags
 // 0, areaParamAction=remove with no regions, and weekDayCount=0.
@@ -190,6 +343,12 @@
         EXPECT_EQ(action[0]["range"].dump(), "[\"Retrograde.outputChannel1\"]");
         EXPECT_EQ(action[0]["itemCaptions"].dump(), "{\"Retrograde.outputChannel1\": \"1\"}");
         EXPECT_EQ(rule.buildSetReqUrl().find("alarmOut2"), std::string::npos);
+
+        // A host that still names both outputs switches on the one that the camera has.
+        const SetRequest request =
+            setRequestOf(hostValues(), std::string("alarmOutCount=") + count + "\n");
+        EXPECT_EQ(sentValues(request, "alarmOut"), std::vector<std::string>{"1"});
+        EXPECT_TRUE(sentValues(request, "alarmOut2").empty());
     }
 }
 
@@ -232,6 +391,28 @@
     EXPECT_EQ(error, "GetConverseParam:Error,return=404");
     // A failed parameter read leaves the rule reporting itself as unsupported.
     EXPECT_FALSE(rule.isRuleSupported());
+}
+
+// The host's report switch decides whether the same notification gives an event, and switching it
+// back on brings the events back. The camera hears nothing of it.
+TEST(Retrograde, ReportSwitchDecidesWhetherThereIsAnEvent)
+{
+    CameraSimulator camera;
+    OpenRetrograde rule;
+    rule.setDeviceInfo(connectionTo(camera));
+    Notification notification(notificationWithKey(kTopic, "", item("ObjectId", "1")));
+    SettingsMap values = hostValues();
+    for (const bool reports: {true, false, true})
+    {
+        SCOPED_TRACE(reports);
+        values["event.retrograde.enable"] = reports ? "true" : "false";
+        rule.takeHostOnlySettings(values);
+        EXPECT_EQ(rule.isReportEnabled(), reports);
+        MetadataPacketList packets;
+        const auto event = rule.parseNotifyMessagePacket(notification.element(), packets);
+        EXPECT_EQ(static_cast<bool>(event), reports);
+    }
+    EXPECT_TRUE(camera.requests().empty());
 }
 
 // Only an ObjectId of exactly "1" or "true" starts the event. Any other value, including "True",
